The test support code keeps its own little-endian writers and a hand-written big-endian loop, although the formats library it already relies on has the same helpers. The two bitmap writers also each spell out the rule that pads a row to four bytes, and each passes the header builder an image size that the builder could work out for itself. A change to any of these rules has to be repeated, and a size can drift from its width and depth. State each rule once. The bytes of the BMP and MIDI files must stay exactly the same.

The bitmap code defines Put16 and Put32, which append a value low byte first, and Headers uses them for the fields of the 54 bytes of BMP headers. The formats library, whose wav_writer.h is already included here, has the same operations in byte_writer.h as PutU16Le and PutU32Le. They append to formats::Bytes, which is std::vector<std::uint8_t>, so they accept the same out vector that Headers builds. The local pair adds nothing to them.

TestMidiBytes has a smaller case of the same thing. It copies the track's size into a uint32_t and loops over shifts 24, 16, 8 and 0 to append the length high byte first. That is what formats::PutU32Be does, so one call can replace the local variable and the loop.

The second duplication is the row size. Bitmap8Bytes computes (width + 3) & ~3, and WriteBitmap24 computes (width * 3 + 3) & ~3. These are one rule, that a BMP row is rounded up to a multiple of four bytes, applied to two pixel depths. Each function then multiplies its stride by the height and passes the product to Headers as imageBytes, next to the width, height and depth that already determine it. Nothing makes the five arguments agree, so a wrong stride in one caller gives a header that contradicts its own dimensions.

I put the rule in a small RowStride(width, bits) in the same anonymous namespace, and let Headers derive imageBytes from it. Headers then takes only width, height, bits and tableBytes. The colour table size stays an argument because it is a choice of the caller: 1024 bytes for the 8-bit file and 0 for the 24-bit one. Both writers keep a local stride, now taken from RowStride, because the rows they write after the headers probably still have to be padded to it.

I consider going further and merging the two writers into one function that takes a callback for each pixel. The 8-bit writer inserts a palette, while the 24-bit writer starts straight on its rows and unpacks a uint32_t for each pixel. A callback would hide those simple differences behind more machinery than it saves. Sharing the stride and the image size removes the part that really is the same rule, and leaves both functions readable from top to bottom.

I also leave the MThd initializer in TestMidiBytes alone. It is a fixed run of bytes with a comment that explains it, and it repeats no logic. Only the length after it is computed, so only the length goes through the library. The comment above the initializer says that the track's big-endian length comes next, and that remains true.

A 5 by 2 picture at 8 bits shows that the headers do not move. Today the stride is 8, the caller passes 16 as imageBytes, offset is 54 + 1024 = 1078, and the file size field is 1094, stored as 46 04 00 00. With the new code RowStride(5, 8) is (5 * 1 + 3) & ~3, which is 8 again, Headers multiplies it by 2 to get 16, and PutU32Le stores 1094 as the same four bytes. For a 3 by 1 picture at 24 bits, both forms give a stride of 12, an image size of 12 and a file size of 66. For the MIDI length, a track of 16 bytes gives 00 00 00 10 from the loop and from PutU32Be alike.

RowStride divides bits by 8 before it multiplies, so the results are exactly width and width * 3 for the two depths in use. It would be wrong for depths below 8 bits, where several pixels share a byte, but the two callers of Headers pass 8 and 24 only. The conversion to uint32_t still happens after the multiplication by height, as it does now in the callers, so the arithmetic keeps its types.

I include tools/formats/byte_writer.h directly, even though wav_writer.h brings it in today. This code now calls those helpers by name and should not depend on another header's includes. The signatures of Bitmap8Bytes, WriteBitmap24 and TestMidiBytes stay as they are, so the bitmap file tests, the smoke picture and the data pack need no change. The comments with worked widths move to RowStride, where one comment covers both depths.

No new test is needed for behaviour, since the output is meant to be identical. What matters is that the existing bitmap tests keep passing: they write 24-bit pictures three pixels wide, whose rows need padding, and 8-bit pictures four and eight pixels wide, whose rows do not. If someone wants to pin the rule further, an 8-bit picture five pixels wide is the useful case, with a stride of 8 and an image size field of 8 times the height.

@@ -8,6 +8,7 @@
 
 #include "game/data_files.h"
 #include "platform/standins/stand_ins.h"
+#include "tools/formats/byte_writer.h"
 #include "tools/formats/wav_writer.h"
 
 #include <cstdlib>
@@ -65,37 +66,31 @@
 
 namespace {
 
-// Low byte first: Put32 writes its low half first, so 0x12345678 comes out as 78 56 34 12.
-void Put16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
-}
-
-std::vector<uint8_t> Headers(int width, int height, int bits, uint32_t tableBytes, uint32_t imageBytes) {
+// The bytes of one BMP row, rounded up to a multiple of four: at 8 bits a pixel width 5 gives 8
+// and width 640 stays 640; at 24 bits width 3 gives 9, padded to 12.
+int RowStride(int width, int bits) { return (width * (bits / 8) + 3) & ~3; }
+
+std::vector<uint8_t> Headers(int width, int height, int bits, uint32_t tableBytes) {
     std::vector<uint8_t> out;
     // The 14-byte file header and the 40-byte info header make 54, so pixel data begins after them
     // and the colour table.
     const uint32_t offset = 54 + tableBytes;
-    Put16(out, 0x4D42);
-    Put32(out, offset + imageBytes);
-    Put32(out, 0);
-    Put32(out, offset);
-    Put32(out, 40);
-    Put32(out, static_cast<uint32_t>(width));
-    Put32(out, static_cast<uint32_t>(height));
-    Put16(out, 1);
-    Put16(out, static_cast<uint32_t>(bits));
-    Put32(out, 0);
-    Put32(out, imageBytes);
-    Put32(out, 2835);
-    Put32(out, 2835);
-    Put32(out, 0);
-    Put32(out, 0);
+    const uint32_t imageBytes = static_cast<uint32_t>(RowStride(width, bits) * height);
+    formats::PutU16Le(out, 0x4D42);
+    formats::PutU32Le(out, offset + imageBytes);
+    formats::PutU32Le(out, 0);
+    formats::PutU32Le(out, offset);
+    formats::PutU32Le(out, 40);
+    formats::PutU32Le(out, static_cast<uint32_t>(width));
+    formats::PutU32Le(out, static_cast<uint32_t>(height));
+    formats::PutU16Le(out, 1);
+    formats::PutU16Le(out, static_cast<uint32_t>(bits));
+    formats::PutU32Le(out, 0);
+    formats::PutU32Le(out, imageBytes);
+    formats::PutU32Le(out, 2835);
+    formats::PutU32Le(out, 2835);
+    formats::PutU32Le(out, 0);
+    formats::PutU32Le(out, 0);
     return out;
 }
 
@@ -103,9 +98,8 @@
 
 std::vector<uint8_t> Bitmap8Bytes(int width, int height, const std::vector<uint8_t>& pixels,
                                   const BmpPalette& palette) {
-    // Rounds the width up to a multiple of four: width 5 gives 8, and width 640 stays 640.
-    const int stride = (width + 3) & ~3;
-    auto out = Headers(width, height, 8, 1024, static_cast<uint32_t>(stride * height));
+    const int stride = RowStride(width, 8);
+    auto out = Headers(width, height, 8, 1024);
     out.insert(out.end(), palette.begin(), palette.end());
     // With a positive height, BMP rows run bottom to top, so the last row of the top-down pixels
     // is written first. pixels must hold width * height entries.
@@ -123,9 +117,8 @@
 }
 
 void WriteBitmap24(const std::string& fileName, int width, int height, const std::vector<uint32_t>& pixels) {
-    // Three bytes a pixel, rounded up to four: width 3 gives 9, padded to 12.
-    const int stride = (width * 3 + 3) & ~3;
-    auto out = Headers(width, height, 24, 0, static_cast<uint32_t>(stride * height));
+    const int stride = RowStride(width, 24);
+    auto out = Headers(width, height, 24, 0);
     for (int row = height - 1; row >= 0; --row) {
         for (int x = 0; x < width; ++x) {
             const uint32_t c = pixels[static_cast<size_t>(row * width + x)];
@@ -188,8 +181,7 @@
     // Header of length 6, format 0, one track and division 0x01E0 = 480, followed by the track
     // tag; the track's big-endian length comes next.
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-    const uint32_t size = static_cast<uint32_t>(track.size());
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(size >> shift));
+    formats::PutU32Be(out, static_cast<uint32_t>(track.size()));
     for (uint8_t b : track) out.push_back(b);
     return out;
 }
